The bound-key tests check the modifier sides in one direction only: left Shift and left Ctrl are bound and their right neighbours are not. A lookup that never recognised a stored right-hand modifier would still pass. The tests should also cover stored right Shift, Ctrl and Alt codes with the left keys unbound, generic Shift and Ctrl codes matching both sides, left Alt through the generic Alt, keys in all five compass groups, and Shift messages that are auto-repeats or releases. This matters because a wrong answer blocks a key the player has mapped, or lets an unmapped one through.

The table in the present test gives `is_key_bound_in_mapping` a virtual key and an lParam per row and compares the answer with `bound`. For modifiers it is lopsided. Left Shift is expected to be bound and right Shift is not, and right Ctrl is expected to be unbound as well. The only right-hand modifier expected to be bound is right Alt, and it gets there through a generic code, not through a stored right-hand code.

That leaves room for a real mistake. Suppose the side resolution turned every Shift message into 160, except that scan code 0x36 gave 0 instead of 161. The left Shift row would still get true and the right Shift row would still get false, so the table would accept it. A player who binds right Shift would then find the key blocked. A profile that stores 161 and expects true for scan code 0x36 closes that hole.

The header states the contract I rely on: a generic Shift, Ctrl or Alt from the message is matched by its side, a generic code in a list matches either side, and only the modifiers of a mouse binding count as keys. The new expectations follow from those sentences. I stay away from disabled menus and macros and from a second view lock or compass, because what the function should answer there would first have to be checked against its implementation.

I do not want to put the right-hand codes into the existing profile. Once right Shift is stored there, the row that says right Shift is not bound becomes false, and that row is worth keeping. Separate profiles let each test pair a bound key with its unbound opposite. The loop that compares the rows would then be repeated in four tests, so I move it into a helper, `expect_cases`, which takes the profile, the macros and a `std::span<const Case>`. The tables can stay plain arrays, and the text in `what` still names the failing row. The profile header already defaults `operator==`, which needs C++20, so `std::span` asks for no newer language version.

The right-hand test uses three kinds of owner on purpose. Right Shift sits in a key list, right Ctrl is the modifier of a mouse binding, and right Alt is a single key in `primaryCode` with an empty list. Take right Ctrl: the message carries `pc_vk::kControl`, scan code 0x1D and the extended flag, which resolves to 163 and matches the stored `kRControl`, so true is expected. The same message without the flag resolves to 162, and false is expected. Today the first of these two messages occurs only in a row that expects false.

For generic codes, the present table proves just one half of one family, right Alt. I add the left Alt row beside it, since the same lock key must cover both sides. Shift and Ctrl get their own test, with generic Shift as a menu key and generic Ctrl as a macro key, each sent from both sides. That test also holds a left Alt row that expects false, so a lookup that treats any generic modifier as a match for every modifier family fails there.

The compass has a single row today, W. A lookup that read just one group would satisfy it and block the other movement keys. The new compass test fills all five groups: W, A, S and D for the directions, and left Shift for the modifier group. Using a side code in the modifier group lets me add right Shift as an unbound neighbour. I index the groups with the names from `PcCompass::Group`, so the test does not depend on the reader knowing their order.

Auto-repeats and releases need cases because the side is read from lParam, and those messages set further bits in it. A first press of left Shift has lParam 0x002A0001. An auto-repeat has 0x402A0001, and a release has 0xC02A0001 in its low 32 bits. Bits 16 to 23 hold 0x2A in all three, so the answer must be the same. Code that compared a wider part of lParam would get the first press right and the other two wrong. The present Shift rows send first presses only. I add a repeat and a release of left Shift, both bound, and a release of right Shift, which stays unbound.

The Alt scan code 0x38 is a bare number in one row now. With several Alt rows it deserves a name next to the Shift and Ctrl ones, so I introduce `kScanAlt`, and the comment above those constants has to explain that the Alt pair differs by the extended flag just as the Ctrl pair does. The opening comment of the file also needs to mention compass groups, because they get a test of their own.

The existing rows keep their inputs and their expected answers, and the final check that an empty profile binds nothing, not even Q, stays as it is. Production code is untouched. If one of the new rows fails, I would take that as a defect in the lookup against its stated contract, not as a reason to relax the row.

@@ -1,8 +1,11 @@
-// The keys the blocking of unbound keys lets through: side codes, generic modifiers and mouse
-// bindings.
+// The keys the blocking of unbound keys lets through: side codes, generic modifiers, mouse
+// bindings and compass groups.
 #include "mapping/controllers/bound_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "tests/mapping/controller_test_support.h"
 
@@ -11,11 +14,12 @@
 using pc_test::key_lparam;
 
 // Both Shift keys arrive as the same virtual key, so the scan code in lParam has to tell the sides
-// apart: 0x2A is left, 0x36 right. The two Ctrl keys share scan code 0x1D and differ in the
-// extended flag, which the right one sets.
+// apart: 0x2A is left, 0x36 right. The two Ctrl keys share scan code 0x1D and the two Alt keys
+// 0x38; in both pairs the right key sets the extended flag and the left one does not.
 constexpr int kScanLeftShift = 0x2A;
 constexpr int kScanRightShift = 0x36;
 constexpr int kScanCtrl = 0x1D;
+constexpr int kScanAlt = 0x38;
 constexpr int kTab = 0x09;
 
 // A binding with a key list can leave the primary code at 0; with an empty list it rests on the
@@ -44,6 +48,13 @@
     PcLParam lParam;
     bool bound;
 };
+
+// Checks a table of key messages against one profile and its macros.
+void expect_cases(const PcMappingProfile& p, const std::vector<PcMacro>& macros, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_key_bound_in_mapping(p, macros, c.vk, c.lParam), c.bound) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +85,9 @@
     const Case cases[] = {
         {"left Shift, bound as 160", pc_vk::kShift, key_lparam(kScanLeftShift), true},
         {"right Shift, not bound", pc_vk::kShift, key_lparam(kScanRightShift), false},
+        {"left Shift, auto-repeat", pc_vk::kShift, key_lparam(kScanLeftShift, false, true), true},
+        {"left Shift, released", pc_vk::kShift, key_lparam(kScanLeftShift, false, false, true), true},
+        {"right Shift, released", pc_vk::kShift, key_lparam(kScanRightShift, false, false, true), false},
         {"the single key", 'Q', key_lparam(0x10), true},
         {"a key of a key list", 'R', key_lparam(0x13), true},
         {"primaryCode of a binding with keys", 'T', key_lparam(0x14), false},
@@ -81,15 +95,69 @@
         {"right Ctrl", pc_vk::kControl, key_lparam(kScanCtrl, true), false},
         {"VK 2 is no right button", 2, 0, false},
         {"VK 5 is no X button", 5, 0, false},
-        {"right Alt through a generic Alt", pc_vk::kMenu, key_lparam(0x38, true), true},
+        {"right Alt through a generic Alt", pc_vk::kMenu, key_lparam(kScanAlt, true), true},
+        {"left Alt through a generic Alt", pc_vk::kMenu, key_lparam(kScanAlt), true},
         {"compass group key", 'W', key_lparam(0x11), true},
         {"menu key", kTab, key_lparam(0x0F), true},
         {"macro key", 'M', key_lparam(0x32), true},
         {"a key nobody uses", 'Z', key_lparam(0x2C), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_key_bound_in_mapping(p, macros, c.vk, c.lParam), c.bound) << c.what;
-    }
+    expect_cases(p, macros, cases);
     // With no bindings and no macros nothing is bound, not even Q, which the filled profile has.
     EXPECT_FALSE(is_key_bound_in_mapping(PcMappingProfile{}, {}, 'Q', 0));
 }
+
+// Stored right-hand codes: the right key must be found, its left neighbour must not.
+TEST(BoundKeys, RightSideCodes) {
+    PcMappingProfile p;
+    p.bindings.push_back(keyboard({pc_vk::kRShift}));
+    p.bindings.push_back(mouse(PcMouseCode::Left, {pc_vk::kRControl}));
+    p.bindings.push_back(keyboard({}, pc_vk::kRMenu));
+    const Case cases[] = {
+        {"right Shift in a key list", pc_vk::kShift, key_lparam(kScanRightShift), true},
+        {"left Shift", pc_vk::kShift, key_lparam(kScanLeftShift), false},
+        {"right Ctrl, a mouse modifier", pc_vk::kControl, key_lparam(kScanCtrl, true), true},
+        {"left Ctrl", pc_vk::kControl, key_lparam(kScanCtrl), false},
+        {"right Alt in primaryCode", pc_vk::kMenu, key_lparam(kScanAlt, true), true},
+        {"left Alt", pc_vk::kMenu, key_lparam(kScanAlt), false},
+    };
+    expect_cases(p, {}, cases);
+}
+
+// A generic code covers both sides of its own family and no other family.
+TEST(BoundKeys, GenericCodesMatchEitherSide) {
+    PcMappingProfile p;
+    PcMenu menu;
+    menu.keys = {pc_vk::kShift};
+    p.menus.push_back(menu);
+    PcMacro macro;
+    macro.keys = {pc_vk::kControl};
+    const Case cases[] = {
+        {"left Shift", pc_vk::kShift, key_lparam(kScanLeftShift), true},
+        {"right Shift", pc_vk::kShift, key_lparam(kScanRightShift), true},
+        {"left Ctrl", pc_vk::kControl, key_lparam(kScanCtrl), true},
+        {"right Ctrl", pc_vk::kControl, key_lparam(kScanCtrl, true), true},
+        {"left Alt, not bound", pc_vk::kMenu, key_lparam(kScanAlt), false},
+    };
+    expect_cases(p, {macro}, cases);
+}
+
+TEST(BoundKeys, EveryCompassGroup) {
+    PcCompass compass;
+    compass.groups[PcCompass::Up].keys = {'W'};
+    compass.groups[PcCompass::Left].keys = {'A'};
+    compass.groups[PcCompass::Down].keys = {'S'};
+    compass.groups[PcCompass::Right].keys = {'D'};
+    compass.groups[PcCompass::Modifier].keys = {pc_vk::kLShift};
+    PcMappingProfile p;
+    p.compasses.push_back(compass);
+    const Case cases[] = {
+        {"up", 'W', key_lparam(0x11), true},
+        {"left", 'A', key_lparam(0x1E), true},
+        {"down", 'S', key_lparam(0x1F), true},
+        {"right", 'D', key_lparam(0x20), true},
+        {"modifier, left Shift", pc_vk::kShift, key_lparam(kScanLeftShift), true},
+        {"right Shift, not bound", pc_vk::kShift, key_lparam(kScanRightShift), false},
+    };
+    expect_cases(p, {}, cases);
+}
